Rejected flags get no useful hint when the user writes a real setting in another form. Someone who types an environment variable as a flag, such as `--EVALS_RESULT_LOCATION=out`, or a record field name, such as `--BraintrustAPIKey`, sees a plain "unknown flag" error. Someone who types `-result-location=out` with one dash is told that `-r` is unknown and is pointed at `-h`, which is misleading.

Such arguments should still be rejected. The error should name the flag as it was typed, without any value attached by `=`, and suggest the correct long flag. Letter case and the choice between `-` and `_` should not matter for recognising these names.

The suggestion logic in `unknownFlag` has two tests today. A candidate is close when it starts with what was typed, or when `editDistance` between the two is at most 2. Both tests compare only the visible command-line text of the candidate. `suggestionCandidates` returns bare strings, so by the time the comparison happens, the connection to the `FlagSpec` that produced the string is gone.

That works for slips of the finger, but not for a name that is right in a different notation. Each `FlagSpec` carries a `field` and possibly an `envVar`, and users can meet the variable name long before they meet the flag. For `--EVALS_RESULT_LOCATION`, the candidate `--result-location` does not start with the typed text, and the distance is far above 2 because of the extra word and the capitals. The list of close candidates stays empty, so the message is only "unknown flag --EVALS_RESULT_LOCATION". `--BraintrustAPIKey` fails in the same way: the capitals and the two missing dashes together exceed the limit.

The single-dash form has a different cause. `shortFlags` reads its argument as a cluster, one character at a time. For `-result-location=out` the first character after the dash is `r`, which is not the help letter, so the error is about `-r`. The candidate `-h` is one edit from `-r`, so it becomes the suggestion. The user asked about a result location and is offered help, while the name they typed has vanished from the message.

I want one definition of "the same name written differently" and to use it in both places. `foldedName` lower-cases the text and drops `-` and `_`, and `isRespelling` compares the folded input with the folded `field` and, when there is one, the folded `envVar`. Folding the field also covers the dashed flag name, because `FlagName` only cuts the field into words, lower-cases them and joins them with `-`. Leading dashes disappear in the folding too, so callers can pass the argument as typed.

Raising the distance limit would be the smallest alternative, but a limit large enough for `--EVALS_RESULT_LOCATION` would make unrelated short names look close to each other. Ignoring case inside `editDistance` is not enough either, since the `EVALS_` part alone costs six edits. I also do not want to accept these spellings as working flags. That would create undocumented syntax that scripts could start to depend on, whereas an error with the right suggestion costs the user one retry. I therefore leave the exact name comparison in `longFlag` alone and only state the rule in a comment beside its failure.

For the suggestion itself, each candidate needs to remember its table entry. A small `Candidate` struct holds the text and a pointer to the `FlagSpec`, with null for the two help spellings. The pointer refers to an element behind the span from `Flags()`. A span owns nothing, so the table probably has static storage and the pointer stays valid for the loop. The candidate order is kept, and the two existing tests remain, so anything suggested today is still suggested.

In `shortFlags` the check has to come before the cluster loop, because the loop would otherwise stop at one letter. I cut the argument at the first `=` and ask whether the remainder is a respelling of any table flag. If it is, `unknownFlag` receives the whole name. The value after `=` stays out of the message, which matters because one of these settings is an API key. An ordinary cluster such as `-hh` folds to `hh`, matches no field or variable that I know of, and goes on to the loop as before.

With the new code, `--EVALS_RESULT_LOCATION=out` still fails, but the message now suggests `--result-location`. `-result-location=out` reports `-result-location` as the unknown flag and suggests `--result-location`, where today it reports `-r` and suggests `-h`. Both inputs remain errors, so callers of `Parse` that only check for success get the same answer.

The folded comparison is an equality and not a distance, which keeps it from adding noise: a variable name with a typing error in it does not qualify. An entry with an empty `envVar` is guarded explicitly, so a name that folds to nothing cannot match it. The help flag has no table entry, so `-help` is still read as a cluster and `--HELP` gains no suggestion from this rule.

Tests should pin the full message for a variable name in capitals, the same name in lower case with dashes, a field name in mixed case, and the single-dash form with and without an attached value. The last case should also check that the value does not appear in the text. Beside those, I would keep `-hh` as a help request and `-hx` as a failure on `-x`, since these show that the new check leaves clusters alone.

@@ -15,6 +15,23 @@
 // A lone "-" is an ordinary argument; anything else beginning with "-" is a flag.
 bool isFlagLike(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// `name` in lower case and without "-" and "_", so that "ResultLocation", "RESULT_LOCATION" and
+// "--result-location" all compare equal.
+std::string foldedName(std::string_view name) {
+  std::string folded = LowerASCII(name);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+  return folded;
+}
+
+// Whether `typed` names the setting of `flag` in some notation: as its field or as its environment
+// variable, whatever the letter case and the word separators. The flag's own name is covered by
+// the field, from which it derives.
+bool isRespelling(std::string_view typed, const FlagSpec& flag) {
+  const std::string folded = foldedName(typed);
+  if (folded == foldedName(flag.field)) return true;
+  return !flag.envVar.empty() && folded == foldedName(flag.envVar);
 }
 
 // Lets editDistance count one edit per character rather than per byte. A malformed sequence
@@ -53,21 +70,32 @@
   return row[y.size()];
 }
 
-std::vector<std::string> suggestionCandidates() {
-  std::vector<std::string> candidates = {"--" + std::string(kHelpName),
-                                         std::string("-") + kHelpShort};
-  for (const FlagSpec& flag : Flags()) candidates.push_back("--" + FlagName(flag.field));
+// A flag that an error may suggest.
+struct Candidate {
+  std::string text;      // as typed on the command line, dashes included
+  const FlagSpec* flag;  // its table entry; null for the built-in help flag
+};
+
+std::vector<Candidate> suggestionCandidates() {
+  std::vector<Candidate> candidates = {{"--" + std::string(kHelpName), nullptr},
+                                       {std::string("-") + kHelpShort, nullptr}};
+  for (const FlagSpec& flag : Flags()) {
+    candidates.push_back({"--" + FlagName(flag.field), &flag});
+  }
   return candidates;
 }
 
 Error unknownFlag(std::string_view typed) {
   std::vector<std::string> close;
-  for (const std::string& candidate : suggestionCandidates()) {
+  for (const Candidate& candidate : suggestionCandidates()) {
     // The prefix test catches flags cut short, which the distance alone would miss: "--re"
     // suggests "--result-location" although many letters are absent. The limit of 2 admits small
-    // typing slips.
-    if (candidate.starts_with(typed) || editDistance(candidate, typed) <= 2) {
-      close.push_back(Quote(candidate));
+    // typing slips. A respelled name is often further away than that, as
+    // "--EVALS_RESULT_LOCATION" is from "--result-location", so it is recognized by itself.
+    const bool respelled = candidate.flag != nullptr && isRespelling(typed, *candidate.flag);
+    if (respelled || candidate.text.starts_with(typed) ||
+        editDistance(candidate.text, typed) <= 2) {
+      close.push_back(Quote(candidate.text));
     }
   }
   std::string message = "unknown flag " + std::string(typed);
@@ -172,6 +200,8 @@
     const std::span<const FlagSpec> flags = Flags();
     const auto it = std::ranges::find_if(
         flags, [&](const FlagSpec& flag) { return FlagName(flag.field) == name; });
+    // Only the exact name sets a flag. Another spelling of it, such as its environment variable,
+    // is an error that suggests the right one.
     if (it == flags.end()) return Fail(unknownFlag(typed));
     // A repeated flag writes to the same slot, so the last value wins.
     std::optional<std::string>& slot = values_[static_cast<std::size_t>(it - flags.begin())];
@@ -188,10 +218,18 @@
     return {};
   }
 
+  // Refuses the name of a table flag behind a single "-" as a whole: "-result-location=out" fails
+  // with "-result-location" as the unknown flag. Any other argument is a cluster.
+  //
   // Reads a cluster one character at a time: "-hh" asks for help, while "-hx" fails with "-x" as
   // the unknown flag. The slice from `start` to `pos` keeps a multi-byte character whole in that
   // message.
   Status shortFlags(std::string_view arg) {
+    // Cut before "=", so that an attached value stays out of the message.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const auto respelled = [&](const FlagSpec& flag) { return isRespelling(typed, flag); };
+    if (std::ranges::any_of(Flags(), respelled)) return Fail(unknownFlag(typed));
+
     std::size_t pos = 1;
     while (pos < arg.size()) {
       const std::size_t start = pos;
